When a cloud model stops at its output token limit, its JSON usually ends mid-value, or no text arrives at all. The user then reads that the model returned invalid JSON or an empty response, although the provider's reply states the real reason. For the Gemini, Anthropic and chat-completion formats, such a failure should be a `UserError` that names the model, says it ran out of output tokens and suggests a remedy. A cut-off reply that still parses should be returned as it is today, and failures without that stop reason should keep their present messages.

The three cloud adapters all end the same way: they collect the reply text and hand it straight to `parseModelJson`. Each reply can also carry the reason why generation stopped, but none of these endings looks at it. A reply that was cut at the token limit is therefore treated exactly like one where the model wrote prose instead of JSON. The user gets a parse error, which suggests that the model misbehaved, when in fact it had no room to finish.

Take a chat-completion reply whose first choice has `finish_reason` set to `length` and whose content is `{"title": "Dawn", "sho`. That text is not JSON and holds no closing brace, so `parseModelJson` throws "Model did not return valid JSON." For a model named Atlas, the new lines give "Atlas ran out of output tokens before its JSON was complete. Ask for less, or switch this slot to another model." The same content with `finish_reason` set to `stop` still gives the present message, because then the limit is not the cause.

The second example is a Gemini reply whose candidate has `finishReason` set to `MAX_TOKENS` and whose parts are all flagged as thought. The loop skips those parts, `text` stays nullopt, and today the user reads "Model returned an empty response." This can happen when a reasoning model spends its whole allowance before it answers. It has the same cause as the cut JSON, so it should get the same message. The comment above that loop says that missing text is reported as an empty response, so it has to mention the token limit as well.

I could throw as soon as the stop reason shows the limit, before any parsing. That would be simpler, but it would reject replies that work today: a model can close its last brace on exactly the final token, and then the JSON is usable. So I parse first and consult the stop reason only when `parseModelJson` throws. A cut-off reply that parses returns the same value as now, and the new message can only replace an error that would have been thrown anyway.

The stop reason has a different name, place and value in each format. Gemini puts `finishReason` on the candidate, the Messages API puts `stop_reason` at the top level of the reply, and chat completions put `finish_reason` on the choice. Each adapter should therefore do its own comparison and pass on a plain bool. The handling of the failure is identical in all three, so it belongs in one helper in the anonymous namespace, which keeps the wording in one place. The helper also takes the `Route`, because `route.model.name` tells the user which model to replace.

Odd reply shapes need little extra care. `textMember` gives nullopt when the field is absent or the value is not an object, and nullopt never equals the expected string, so such replies count as not cut off. In the Gemini adapter `candidate` may be null, so it has to be tested before it is dereferenced. In the chat adapter `choice` is already known to be non-null where the text is parsed, since `message` was read from it and a missing message has thrown by then.

`runtimeChatJson` stays as it is. `RuntimeChatReply` carries only the text and the media URLs, so that adapter has no stop reason to consult. For callers of the other three, the exception type remains `UserError` and only the message differs. If `dispatch.cpp` or something above it compares the message text, that still has to be checked, but it is probably just shown to the user.

A test should pin down, for each of the three formats, that unfinished JSON with the limit as stop reason gives the new message including the model name. It should also cover the reply without text, at least for Gemini. Two further cases guard against overreach: complete JSON with the limit as stop reason must still be returned, and unfinished JSON with an ordinary or missing stop reason must keep the message from `parseModelJson`.

@@ -4,7 +4,9 @@
  * to the runtime chat, google and anthropic formats get their own adapters, and anything else goes
  * through the chat-completion adapter. Each adapter places the optional base64 photo beside the
  * prompt in its provider's layout, posts through the collaborators' http client, turns an error
- * reply into a UserError and pulls out the reply text before parsing.
+ * reply into a UserError and pulls out the reply text before parsing. The three cloud adapters also
+ * read the provider's stop reason, so that a reply cut off at the output token limit is reported
+ * as such when its text does not parse.
  */
 #include "generation/text_adapters.h"
 
@@ -45,6 +47,21 @@
 // The reader's error message when the body is not JSON; otherwise the body.
 Json readReply(const platform::HttpResponse& response, const Route& route) {
     return readJsonBody(response, serviceLabel(route));
+}
+
+// parseModelJson for a reply whose stop reason is known. cutOff means that the provider ended the
+// reply at the output token limit; a parse failure, or a reply without text, is then blamed on the
+// limit. A cut-off reply that still parses is returned like any other, and without cutOff the
+// error of parseModelJson passes on unchanged.
+Json parseReplyText(const std::optional<std::string>& text, bool cutOff, const Route& route) {
+    try {
+        return parseModelJson(text);
+    } catch (const UserError&) {
+        if (!cutOff) throw;
+        throw UserError(route.model.name +
+                        " ran out of output tokens before its JSON was complete. "
+                        "Ask for less, or switch this slot to another model.");
+    }
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
     const Json* content = candidate ? member(*candidate, "content") : nullptr;
     const Json* replyParts = content ? member(*content, "parts") : nullptr;
     // Parts flagged thought: true are skipped and the rest are concatenated with no separator; if
-    // none has text, text stays nullopt and parseModelJson reports an empty response.
+    // none has text, text stays nullopt, which is reported as an empty response or, when thinking
+    // used up the output tokens, as a reply that was cut off.
     if (replyParts && replyParts->is_array()) {
         for (const Json& part : *replyParts) {
             const Json* thought = member(part, "thought");
@@ -97,7 +115,9 @@
             if (auto partText = textMember(part, "text")) text = text.value_or("") + *partText;
         }
     }
-    return parseModelJson(text);
+    // The stop reason belongs to the candidate, beside its content.
+    const bool cutOff = candidate && textMember(*candidate, "finishReason") == "MAX_TOKENS";
+    return parseReplyText(text, cutOff, route);
 }
 
 Json anthropicMessagesJson(const Collaborators& services, const Route& route, const TextRequest& request) {
@@ -144,7 +164,9 @@
             }
         }
     }
-    return parseModelJson(text);
+    // This format puts the stop reason at the top level of the reply.
+    const bool cutOff = textMember(reply, "stop_reason") == "max_tokens";
+    return parseReplyText(text, cutOff, route);
 }
 
 Json openAiChatJson(const Collaborators& services, const Route& route, const TextRequest& request) {
@@ -201,7 +223,9 @@
             first = false;
         }
     }
-    return parseModelJson(text);
+    // The stop reason sits on the choice, beside the message; "length" means the token limit.
+    const bool cutOff = textMember(*choice, "finish_reason") == "length";
+    return parseReplyText(text, cutOff, route);
 }
 
 Json runtimeChatJson(const Collaborators& services, const Json& settings, const Route& route,
